The Japanese text tests look at a booked programme only after the simulator has decoded its form to UTF-8, although one test's name promises Shift_JIS. No test books a programme whose title and detail, read from the iEPG file, hold awkward characters and go out untouched. The Japanese folder test merely counts bookings. Please have the tests confirm the exact Shift_JIS bytes of title and detail that the recorder receives, for typed text, for text straight from a file, and for a booking from the Japanese folder, where the decoded title and detail should be checked too.

The typed-text test is called TextTypedIntoTheDialogReachesTheRecorderAsShiftJis, but its closing checks compare `posts[0].at("title_name")` and `posts[0].at("detail")` with UTF-8 literals. The values from `posts()` have already been decoded from Shift_JIS by the simulator's side of the test support. The checks therefore show that the text can be recovered, but they do not say which bytes the program put on the wire. For a file whose subject is code pages, that is the statement I want to have in a test.

The Japanese folder test has a wider gap. After the job has succeeded and the process has ended, it asks only that `recorder.posts().size()` is 1. A booking with an empty title, or with a detail garbled on its way through the job, satisfies that check as well as a correct one does. The count has to stay, but the content of the single booking belongs beside it.

The third gap is a route that no test here takes with difficult text. A programme can be read from an iEPG file and booked at once, with nobody touching the dialog. The typed-text test replaces the texts before it sends them, so it exercises the edit controls and not the file. A title such as "ソ表能・予約" is a good probe for the file route, because the second byte of each of its first three characters is 0x5c, which is a backslash in ASCII. Code that handles the text byte by byte easily damages such characters.

The support code already offers what I need: `rawPosts()` on `Simulator` returns the raw bodies of the posted forms in order. The bodies are probably ordinary URL-encoded forms, since `posts()` gives them as names and values. So I need a small step that finds one field in a body and undoes the form encoding while leaving the character encoding alone. I put that into `formDecoded` and `formFieldBytes`, and `expectFormBytes` applies them to the title and the detail.

One alternative is to encode the expected text myself and search for the encoded string in the raw body. That would tie the tests to details that do not matter, such as upper-case or lower-case hex digits, or whether a trail byte that is a printable ASCII character is escaped at all. The bytes 0x83 0x5c may travel as `%83%5C`, as `%83%5c` or as `%83` followed by a plain backslash, and all three mean the same to the recorder. Decoding first accepts each of them and still rejects a wrong byte.

The other alternative is to convert the UTF-8 values from `posts()` back with `sjis` and compare the result with expected bytes. That only tests our own conversion there and back, because the bytes that really travelled have been discarded by then. Working from the raw body is the one way to observe them.

Take the typed title "ソ表能～①". Under the present lines the test compares the decoded text with that literal and ends. Under the new lines the `title_name` field of the raw body must also decode to the ten bytes 83 5c 95 5c 94 5c 81 60 87 40. I write those bytes out as a literal, so that the expectation does not depend on the conversion helper. The last two characters matter too: the full-width tilde and the circled digit are where code page 932 and stricter Shift_JIS tables differ.

For the folder test, suppose the booking arrives with an empty title. The present count is still 1 and that line passes. With the new lines the same booking fails at the comparison with "世界の車窓から" and again at the byte comparison. The detail must be "第一行\r\n第二行", which is the default text of the `Iepg` structure, as the title is. The count becomes an `ASSERT_EQ`, because the lines after it index the first element and must not run on an empty vector.

The new file test sets `bootexec` to 3 so that the booking starts without a command. It then follows the job, waits for the process to end and checks both views of the form. Its detail, "機種依存①～\r\n二行目", mixes machine-dependent symbols with a line break. The line break is worth having because CR and LF must be escaped in a form body, and losing either of them changes the text that the recorder stores.

There are a few edge cases in the helpers. A percent sign counts as an escape only when two more characters follow it, so a truncated body cannot make `substr` yield a short escape. A plus sign becomes a space before anything is compared, as the form encoding demands. The field name is matched together with its equals sign at the start of a field, so a longer name that begins in the same way is not taken by mistake. A missing field gives an empty string, which differs from each expected value and so fails visibly.

I split the body with `std::getline` on a string stream and not with `find` and `std::min`. The test headers bring in windows.h, whose `min` macro breaks the standard function unless the build disables it. The stream version needs only `<sstream>` and avoids that question. I also include `<string>`, because the helpers now use it directly.

The helpers are free functions in the unnamed namespace, not members of `JapaneseText`, because the folder test uses a fixture of its own. The opening comment of the file lists what the tests cover, so it has to mention text read from a file and the byte-for-byte comparison. The existing comparisons of the typed title and detail stay, since a readable UTF-8 mismatch is easier to diagnose than a run of escaped bytes. What remains to be confirmed by running the tests is my assumption that the raw bodies are URL-encoded.

@@ -1,12 +1,48 @@
 // Japanese text through the dialogs whatever the ANSI code page of the run is (this group also runs
-// with LANG=C.UTF-8, code page 1252): template texts, Shift_JIS texts from the files, text typed
-// into the dialog reaching the recorder, a refusal's message box, Japanese folder and file names.
+// with LANG=C.UTF-8, code page 1252): template texts, Shift_JIS texts from the files, text read from
+// a file or typed into the dialog reaching the recorder byte for byte, a refusal's message box,
+// Japanese folder and file names.
 #include <cstdlib>
+#include <sstream>
+#include <string>
 
 #include "ProgramTest.h"
 
 namespace ui {
 namespace {
+
+// Undoes the form encoding (%XX and '+') and nothing else: the result is still Shift_JIS.
+std::string formDecoded(const std::string& encoded) {
+    std::string bytes;
+    for (size_t i = 0; i < encoded.size(); ++i) {
+        if (encoded[i] == '%' && i + 2 < encoded.size()) {
+            bytes += static_cast<char>(std::strtol(encoded.substr(i + 1, 2).c_str(), nullptr, 16));
+            i += 2;
+        } else {
+            bytes += encoded[i] == '+' ? ' ' : encoded[i];
+        }
+    }
+    return bytes;
+}
+
+// The bytes of one field of a posted form's raw body; empty when the form has no such field.
+std::string formFieldBytes(const std::string& body, const std::string& name) {
+    const std::string start = name + "=";
+    std::istringstream fields(body);
+    std::string field;
+    while (std::getline(fields, field, '&')) {
+        if (field.compare(0, start.size(), start) == 0) return formDecoded(field.substr(start.size()));
+    }
+    return std::string();
+}
+
+// The recorder received one form, whose title and detail are exactly these Shift_JIS bytes.
+void expectFormBytes(Simulator& recorder, const std::string& title, const std::string& detail) {
+    const std::vector<std::string> bodies = recorder.rawPosts();
+    ASSERT_EQ(bodies.size(), 1u);
+    EXPECT_EQ(formFieldBytes(bodies[0], "title_name"), title);
+    EXPECT_EQ(formFieldBytes(bodies[0], "detail"), detail);
+}
 
 // Plain fixture: each test writes its own settings and channel table.
 class JapaneseText : public ProgramTest {};
@@ -80,6 +116,28 @@
     EXPECT_TRUE(quit(dialog));
 }
 
+TEST_F(JapaneseText, TextReadFromTheFileReachesTheRecorderAsShiftJis) {
+    Simulator& recorder = simulator();
+    // bootexec 3 books as soon as the file is read, so the texts go out as the file gave them.
+    ASSERT_TRUE(app->writeSettings(merged(recorderSettings(simPort), {{"bootexec", "3"}})));
+    ASSERT_TRUE(app->writeChannels(standardChannels()));
+    Iepg programme;
+    programme.title = "ソ表能・予約";
+    programme.detail = "機種依存①～\r\n二行目";
+    const HWND dialog = startMain(quoteArgument(app->writeIepg(L"p.iepg", programme)));
+    ASSERT_NE(dialog, nullptr);
+    std::string status;
+    followJob(dialog, status);
+    ASSERT_EQ(status, kSucceeded);
+    EXPECT_TRUE(app->process().waitForExit(5000));
+    const auto posts = recorder.posts();
+    ASSERT_EQ(posts.size(), 1u);
+    EXPECT_EQ(posts[0].at("title_name"), programme.title);
+    EXPECT_EQ(posts[0].at("detail"), programme.detail);
+    // The second byte of each of the first three characters is 0x5c, a backslash in ASCII.
+    expectFormBytes(recorder, "\x83\x5c\x95\x5c\x94\x5c\x81\x45\x97\x5c\x96\xf1", sjis(programme.detail));
+}
+
 TEST_F(JapaneseText, TextTypedIntoTheDialogReachesTheRecorderAsShiftJis) {
     Simulator& recorder = simulator();
     // No bootexec is set here, so nothing is booked until IDM_SEND_HTTP is posted after the typing
@@ -102,6 +160,8 @@
     // The form's fields must match what was typed, CRLF included.
     EXPECT_EQ(posts[0].at("title_name"), "ソ表能～①");
     EXPECT_EQ(posts[0].at("detail"), "改行\r\nあり");
+    // On the wire the title is code page 932, the full-width tilde and the circled digit included.
+    expectFormBytes(recorder, "\x83\x5c\x95\x5c\x94\x5c\x81\x60\x87\x40", sjis("改行\r\nあり"));
 }
 
 TEST_F(JapaneseText, RefusalMessageBoxShowsTheRecordersJapaneseText) {
@@ -146,7 +206,12 @@
     followJob(dialog, status);
     ASSERT_EQ(status, kSucceeded);
     ASSERT_TRUE(app->process().waitForExit(5000));
-    EXPECT_EQ(recorder.posts().size(), 1u);
+    const auto posts = recorder.posts();
+    ASSERT_EQ(posts.size(), 1u);
+    // The booking holds the file's own texts, not just any texts.
+    EXPECT_EQ(posts[0].at("title_name"), "世界の車窓から");
+    EXPECT_EQ(posts[0].at("detail"), "第一行\r\n第二行");
+    expectFormBytes(recorder, sjis("世界の車窓から"), sjis("第一行\r\n第二行"));
     // The settings and channels were read from, and the settings written back to, the Japanese folder.
     const Settings stored = app->readSettings();
     // disc was not in the settings that were written, so its presence shows the write-back reached
